When the reading thread lets go of the source's cached pages, the last part of the file stays cached unless the file's size is a multiple of 4 MiB. A file smaller than 4 MiB has nothing dropped at all. Once the thread has read to the end of the file, that remainder should be let go too, and the run should still get its last block without waiting for the drop.

Today drop_pages_read adds the bytes of each read to reader.read_to, rounds that down to a multiple of page_drop_step, and drops the pages between reader.dropped_to and the rounded value. The rounding down is right while the file is still being read, because a range that ends inside a piece of the cache leaves that piece cached. At the end of the file it is wrong. The read that finds the end delivers 0 bytes, so the rounded value does not move, the function returns early, and the step in which the file ends is never dropped.

A file of 10 MiB shows it. When its last byte is read, read_to is 10485760 and steps_read is 8388608, so the drops stop at 8388608 and the last 2 MiB stay cached. With the new code, the read that delivers nothing leads to one more drop, from 8388608 to 12582912. A file of 3 MiB has no drop at all today, since steps_read is 0 and equals dropped_to. It now gets one drop, from 0 to 4194304.

I round the last range up to the end of the step instead of stopping at read_to. A range ending exactly at the file's size could end inside the last piece of the cache, which is the case the existing rounding avoids. The range therefore reaches past the end of the file. drop_clean_pages probably passes it on as advice to the system, which should accept that, but I still have to check this. I also need to confirm that off_t has 64 bits in the builds, because rounding up could overflow a 32-bit one just below 2 GiB.

The drop belongs to the read that finds the end, not to a short read, because only a read of 0 bytes says that nothing follows. I could also drop the remainder when the run leaves the file early, but the run would then be waiting for the thread, so the drop would cost the run's own time. I leave that case as it is. The last drop comes after the block is handed over, like the others, so the run gets the news of the end first. It can still wait for the drop if it closes the file at that moment, and the comment now says so. A failed read still leads to no drop.

Both functions check reader.drops_pages, so a file whose pages are to be kept is untouched. If the size is an exact multiple of the step, for example 8 MiB, everything is already dropped and drop_last_pages returns without a call. A test that records the ranges given to drop_clean_pages should pin down the 10 MiB, 3 MiB and 8 MiB cases, an empty file with no drop, and a file with drops_pages false. The bytes delivered to the run do not depend on any of this.

@@ -74,14 +74,27 @@
 // ended inside one would leave it cached for good.
 constexpr off_t page_drop_step = 4 << 20;
 
-// Lets the system drop the pages of the steps read whole since the last drop.
+// Lets the system drop the pages from the last drop up to drop_end, a multiple of the step.
+void drop_pages_up_to(int descriptor, off_t drop_end) {
+  if (drop_end == reader.dropped_to) return;
+  drop_clean_pages(descriptor, reader.dropped_to, drop_end);
+  reader.dropped_to = drop_end;
+}
+
+// After a read that gave bytes: drops the pages of the steps read whole since the last drop.
 void drop_pages_read(int descriptor, size_t delivered) {
   if (!reader.drops_pages) return;
   reader.read_to += static_cast<off_t>(delivered);
-  const off_t steps_read = reader.read_to - reader.read_to % page_drop_step;
-  if (steps_read == reader.dropped_to) return;
-  drop_clean_pages(descriptor, reader.dropped_to, steps_read);
-  reader.dropped_to = steps_read;
+  drop_pages_up_to(descriptor, reader.read_to - reader.read_to % page_drop_step);
+}
+
+// At the file's end: drops the pages of the step the file ends in, which no read will fill up.
+// The range goes on to that step's end, past the file's, so that it holds all of the last piece.
+void drop_last_pages(int descriptor) {
+  if (!reader.drops_pages) return;
+  const off_t read_of_step = reader.read_to % page_drop_step;
+  if (read_of_step == 0) return;
+  drop_pages_up_to(descriptor, reader.read_to - read_of_step + page_drop_step);
 }
 
 // The thread: fills each block the run has used up, and leaves a file when asked, only between
@@ -107,8 +120,13 @@
     block.filled.store(true, std::memory_order_release);
     pthread_cond_broadcast(&reader.changed);
     pthread_mutex_unlock(&reader.lock);
-    // After the hand-over, so that the run need not wait for it.
-    if (block.failure == 0) drop_pages_read(descriptor, block.fill);
+    // After the hand-over, so that the run need not wait for it, unless it closes the file
+    // meanwhile.
+    if (block.failure != 0) continue;
+    if (block.fill != 0)
+      drop_pages_read(descriptor, block.fill);
+    else
+      drop_last_pages(descriptor);
   }
 }
 
